News titles and official descriptions are shown with the line breaks they carry in the record. A break inside a news title makes the row taller than its text needs. In an official's header, when the description is cut to the room beside the photo, short paragraphs and blank lines use up that room, so little of the text can be read. News titles and cut descriptions should read as one running text, with row heights still matching. A description shown whole should keep its paragraphs, and text without line breaks should look exactly as it does now.

The row and the header both take text from the record and give it to a label exactly as it came. In `showCellWithDictionary` the title is the result of `textOf(entry, "title")`, which is measured and then set on `desLab`. In `setModel` the description is `model->details()`, which is also measured and set unchanged. Any line break in the record therefore becomes a line break on the screen.

For a news row this only costs height. The label's lines are unlimited and its frame takes the measured height, so a title such as "Budget\napproved" takes two lines although both words would fit on one. If a line measures 20, that title is 40 high and `heightFor` returns 40 + 10 + 14 + 1 = 65. As running text, "Budget approved" is one line of 20 and the row becomes 45.

The header loses more, because its text is cut whenever `goverDetails` is not 1. The comment above `available` works out 69 points of room for typical positions. If a description line measures 17, four lines fit. For "Mayor\n\n\nBorn in 1960\nStudied law", the present code fills those four lines with "Mayor", two blank lines and "Born in 1960", so "Studied law" is out of reach. As running text the label gets "Mayor Born in 1960 Studied law", which needs far fewer lines and probably shows completely.

A description shown whole is a different case. When `goverDetails` is 1, the text is measured with `Unit::heightWithString` without the limit of `available`, so nothing is lost to its paragraphs, and they help the reader. That is why I choose the text by the same condition that already chooses between the two measurements. Wherever the description is cut it runs on, and wherever it is whole it keeps its structure.

I do this at display time and not when the record is read into the model. The same `details()` string serves both the cut and the whole form, so joining the lines earlier would take the paragraphs away from the whole form as well. It would also change what other readers of the model receive. The news entry is a `const Json&` and stays as it is, so code that passes the title on still gets the record's own text.

Lowering the label's line limit is no substitute. A limit would shorten a news title that wraps only because it is long, and it would still stop at the same breaks. In the header, the frame's height already limits the text. What wastes the room is the content, so the content has to change before it is measured.

The rule itself is small. `flowingText` splits the text at carriage returns and line feeds, trims the blanks at both ends of each line, drops the lines that are then empty and joins the rest with one space. Splitting at either character means that "\r\n" merely yields an extra empty line, which is dropped. Breaks at the very start or end of the text disappear without leaving a space, because a space is added only between two lines that have content.

The blanks need some care, because Chinese paragraphs are commonly indented with the ideographic space U+3000. If `trimmedLine` handled only the space and the tab, that indentation would end up as a wide gap in the middle of the running text. I therefore keep the three blanks as string pieces and compare whole pieces, since U+3000 takes three bytes in UTF-8. Its first byte is a lead byte, so a match at the end of a line cannot begin inside another character.

Text without any break is returned as it is, including leading, trailing and doubled blanks. I prefer this to tidying every string, because such text has no lines to join, and its measured size and its label text should not move. For example, "  Budget approved " goes through unchanged, while "  Budget\n　　approved " becomes "Budget approved". Blanks inside a line also stay in both cases, since only the ends of lines are trimmed.

The row has one constraint that must not break: `heightFor` has to add up to what `showCellWithDictionary` lays out. If only the fill joined the lines, the row in the example would be reserved at 65 while its separator ended at 45, leaving an empty strip below it. Both functions therefore pass the title through `flowingText` before measuring, and the comment above `heightFor` now names the text along with the font and the width. In the header, one local string is used for the measurement and for `setText`, so those two cannot drift apart either.

A title made of nothing but breaks and blanks becomes an empty string, and the row then has the height that an empty title has today. An empty description has no break, so it passes straight through. The conversion walks the text once per measurement or fill, which should not matter next to measuring the text. The views into the source string are safe, because the string outlives the loop and each piece is copied into the result at once.

Tests should fill a row with a title containing "\r\n" and an indented second line, then check the label text and check that `heightFor` equals the bottom of `lineView`. For the header, one description with blank lines should be shown twice: with `goverDetails` at 0 the label holds the joined text, and with 1 it holds the original string. In both cases `model->details()` should still return the record's text. A last check should pin that a title with surrounding blanks but no break reaches the label unchanged.

@@ -5,10 +5,16 @@
  * setModel then places all of them for either a list or a detail page, so it must run again
  * whenever the official or the mode changes. Taps go to a weakly held delegate and are dropped
  * when it is gone.
+ *
+ * News titles and cut descriptions are shown as running text, without the line breaks of the
+ * record. The joining happens on display only: the entry and the model keep their text.
  */
 #include "government/hall/cells/official_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/tools/text_bounds.hpp"
 #include "foundation/tools/unit.hpp"
@@ -31,6 +37,49 @@
 constexpr const char* kToolColour = "#bbbbbb";
 constexpr const char* kSelectedColour = "#E60006";
 constexpr const char* kOfficialLineColour = "#EEEEEE";
+constexpr const char* kLineBreaks = "\r\n";
+// The last one is the ideographic space, which Chinese paragraphs are indented with.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The line without the blanks at its two ends. Blanks are compared as whole pieces, because the
+// ideographic space takes several bytes.
+std::string_view trimmedLine(std::string_view line)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The text's lines joined with one space each, blank lines left out: "a\r\n\r\n  b" gives "a b".
+// A text without line breaks comes back exactly as it is, blanks included.
+std::string flowingText(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string flowing;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = trimmedLine(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!flowing.empty()) flowing += ' ';
+            flowing += line;
+        }
+        start = end + 1;
+    }
+    return flowing;
+}
 
 }  // namespace
 
@@ -67,12 +116,13 @@
     return tableView.dequeueOrMakeCell<RQGoverOfficalCell>(kReuseIdentifier);
 }
 
-// Must add up to what showCellWithDictionary lays out, with the same font and width. A title 40
-// high gives 40 + 10 + 14 + 1 = 65: the label ends at 50 and the separator covers 64 to 65.
+// Must add up to what showCellWithDictionary lays out, with the same running text, font and width.
+// A title 40 high gives 40 + 10 + 14 + 1 = 65: the label ends at 50 and the separator covers 64
+// to 65.
 CGFloat RQGoverOfficalCell::heightFor(const Json& entry)
 {
-    return Unit::heightWithString(textOf(entry, "title"), UIFont::systemFontOfSize(kTitleFont),
-                                  screenWidth() - 2 * kRowMargin) +
+    const std::string title = flowingText(textOf(entry, "title"));
+    return Unit::heightWithString(title, UIFont::systemFontOfSize(kTitleFont), screenWidth() - 2 * kRowMargin) +
            kRowMargin + kRowLineGap + 1;
 }
 
@@ -92,7 +142,8 @@
 // the separator follows its bottom.
 void RQGoverOfficalCell::showCellWithDictionary(const Json& entry)
 {
-    const std::string title = textOf(entry, "title");
+    // heightFor measures the same running text; the two must not differ.
+    const std::string title = flowingText(textOf(entry, "title"));
     const CGFloat width = screenWidth() - 2 * kRowMargin;
     const CGFloat height = Unit::heightWithString(title, desLab->font, width);
     desLab->setFrame(CGRect{kRowMargin, kRowMargin, width, height});
@@ -200,11 +251,14 @@
     // at 114 and the name ending at 35 it is 114 - 35 - 10 = 69, so the text runs from 45 to 114.
     const CGFloat available = moreNews->frame().origin.y - nameBottom - kGap;
     const CGFloat textWidth = width - textX - 2 * kGap;
+    // A description shown whole keeps its paragraphs. A cut one runs on over its line breaks, so
+    // that short and blank lines do not use up the little room there is.
+    const std::string shownText = goverDetails == 1 ? model->details() : flowingText(model->details());
     // In a list the text is cut to the room it has, so it is measured no further than that.
-    const CGFloat textHeight = goverDetails == 1 ? Unit::heightWithString(model->details(), desLab->font, textWidth)
-                                                 : nw::heightWithinRoom(model->details(), desLab->font, textWidth,
+    const CGFloat textHeight = goverDetails == 1 ? Unit::heightWithString(shownText, desLab->font, textWidth)
+                                                 : nw::heightWithinRoom(shownText, desLab->font, textWidth,
                                                                         std::max<CGFloat>(0, available));
-    desLab->setText(model->details());
+    desLab->setText(shownText);
     desLab->setFrame(CGRect{textX, nameBottom + kGap, textWidth,
                             goverDetails != 1 && textHeight > available ? available : textHeight});
 
